Several tests of the batch walk try one layout, though the behaviour they pin down is meant for Mirror, Mailbox and MailStructure alike. They cover untouched sources, an over-long folder name, an unreadable file, extensions and hidden names, reruns, an empty source, and pipes and devices. The link-loop test runs all three, but like several others it checks counts or single files, so a message in the wrong folder or under the wrong name could go unnoticed. Run these cases in all three layouts, and check exactly which message ends up where.

The tests concerned each describe a rule of the batch walk, but most of them try it in a single layout. The source check, the over-long folder name and the empty source use Mailbox. The broken link, the extension rules, and the pipes and devices use Mirror. The rerun uses MailStructure. Nothing in these rules belongs to one layout, so a fault that appears only in another layout would pass them.

The second weakness is what they assert. The link-loop test does run the three layouts, yet it looks only at ItemCount, Progress and the alerts. Two messages converted into the wrong folders would still give 2 and 2. The pipe test asks whether z.emlx exists and says nothing about a.emlx or about a stray output for pipe.eml. The source check reads Inbox/a.eml and Inbox/Work/d.eml, so a changed Inbox/b.txt would go unseen.

I want one form of check for all of these: after a run, the set of .emlx files below the target, each with the subject it carries, must equal an expected map. The subject identifies the source message, because Message puts the given text into the Subject header. The test with a target inside the source already builds such a map for the folder Mail. I turn that loop into a fixture method, Subjects, and let that test call it with "Mail" while the others call it with "Out".

To state the expected paths in three layouts without three tables per test, I need the naming rule in one place. OutputFolder takes a layout and a source folder path such as "Inbox/Sub". For Mirror it gives "Inbox_conv/Sub", for Mailbox "Inbox_converted/Inbox/Sub.mbox/Messages", and for MailStructure "Inbox_converted/Inbox/Sub.mbox". For the top level alone, "Inbox", the Mailbox answer is "Inbox_converted/Inbox.mbox/Messages".

There is a risk in computing expectations: a helper can repeat a mistake of the program. I accept it here because the rule is a few lines long and is written from the folder names, not taken from the program's result. The test with the target inside the source also keeps its paths as literals. I would not replace those literals with calls to the helper, since they are an independent statement of the same naming.

InEachLayout does the repeated work: it empties Out, clears made_ and the alerts, and calls the test's lambda under a trace that names the layout by number. Emptying Out matters because Mailbox and MailStructure both write below Inbox_converted, so the Mailbox outputs would otherwise turn up in the MailStructure map. I considered a value-parameterized suite instead. The fixture puts the test name into its temporary folder's name, and a parameterized name contains a slash, so a loop inside the test is the simpler fit.

The link-loop test used to set the status bar to 0 between its layouts. That is unnecessary, because Run sets the bar and ItemCount to 0 before it counts. The alerts check has to move inside the lambda, since InEachLayout clears the alerts before each layout and a single check at the end would see only the last one.

The over-long name needs care, because the three layouts do not behave alike. The folder is 252 letters long. With ".mbox" it comes to 257 bytes, beyond the usual limit of 255, so the mailbox folder cannot be made in Mailbox or MailStructure. Mirror uses the name as it is, and that name fits, as the source folder itself shows. So in Mirror I expect no alert, 3 steps and l.emlx in its place. In the other two I expect one "Exception p_RenameItems", 2 steps, and only a.emlx and z.emlx. The two mailbox layouts probably fail in the same way, because MainWindow declares one ConvertMailboxLevel that takes a withMessagesFolder flag.

For the rerun, take a.eml with the subject "a" and a.txt with the subject "a text". The present lines run MailStructure and, after the first run, require only that a.emlx and "a 2.emlx" differ. If the two messages changed places, that would still hold. The new lines expect "a" in a.emlx and "a text" in "a 2.emlx", because a.eml comes first in byte order. The same map must hold after the second run, which also rules out "a 3.emlx". I keep the byte comparison of both files and the foreign file "other", now in each layout.

For the extension rules, the present lines compare made_ in Mirror, which also shows that no hidden folder is made. I must not lose that, so the new check still compares the whole of made_: first the top-level folders of the layout, then README.emlx, m.emlx, name.emlx and x.oml.emlx in that order. The map adds the origin of each file, so name.emlx must carry "name." and x.oml.emlx must carry "x.oml.eml". The counts stay at 7 and 4.

The top-level folders are needed by the empty source as well, so TopLevelFolders gives them in the order they are made. For "Empty" in Mailbox it gives Empty_converted, Empty_converted/Empty.mbox, Empty_converted/Empty and Empty_converted/Empty.mbox/Messages, the same four entries that the present lines spell out. MailStructure has the first three, and Mirror has only Empty_conv. I also expect Progress to be 0 there, since nothing is converted.

The source check becomes a comparison of everything below Inbox. It records a marker for each folder and the bytes of each file, so it covers the skipped c.oml and the hidden file, and it notices an entry that appears in or vanishes from the source. An assertion that the first reading holds 6 entries, five files and the folder Work, keeps the comparison from passing on an empty map.

For the broken link and for the pipe and device, the alerts and counts stay as they are and now hold for each layout. Where the present lines ask only whether b.emlx is absent or z.emlx is present, the map settles both questions at once: a and c in the first test, a and z in the second, and no other .emlx file anywhere below Out. A partial file under the .emlx name would appear as an extra key, even if its subject could not be read.

Only the tests change, so what they must pin down is the present behaviour. The three conversions probably share their entry loop and their writer, so I expect the same results in the layouts that are newly covered. If one of them differs, the trace gives the layout and the maps show the misplaced path.

@@ -17,6 +17,49 @@
 // the walk back through made_, Progress, ItemCount and the alerts.
 class BatchWalk : public BatchTreeFixture {
 protected:
+    // Output files by their path, each with the subject it carries.
+    using Outputs = std::map<std::string, std::string>;
+
+    // Calls `check` with each layout in turn. Out is empty each time, and no made entry or alert is
+    // left from the layout before.
+    template <class Check>
+    void InEachLayout(Check check) {
+        for (Layout layout : {Layout::Mirror, Layout::Mailbox, Layout::MailStructure}) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+            deep_tree::RemoveTree(Path("Out"));
+            fs::create_directories(Path("Out"));
+            made_.clear();
+            dialogs_->alerts.clear();
+            check(layout);
+        }
+    }
+
+    // The folder, below the target, that takes the messages of the source folder `folder`: "Inbox"
+    // for the top level, "Inbox/Work" for a folder in it.
+    static std::string OutputFolder(Layout layout, const std::string& folder) {
+        const std::string top = folder.substr(0, folder.find('/'));
+        if (layout == Layout::Mirror) return top + "_conv" + folder.substr(top.size());
+        return top + "_converted/" + folder + ".mbox" + (layout == Layout::Mailbox ? "/Messages" : "");
+    }
+
+    // The folders made for the top level of `source`, in the order made.
+    static Strings TopLevelFolders(Layout layout, const std::string& source) {
+        if (layout == Layout::Mirror) return {source + "_conv"};
+        const std::string top = source + "_converted";
+        Strings folders{top, top + "/" + source + ".mbox", top + "/" + source};
+        if (layout == Layout::Mailbox) folders.push_back(OutputFolder(layout, source));
+        return folders;
+    }
+
+    // Every .emlx file below `folder`, keyed by its path relative to `folder`.
+    Outputs Subjects(const std::string& folder) const {
+        Outputs subjects;
+        for (const auto& entry : fs::recursive_directory_iterator(Path(folder)))
+            if (entry.path().extension() == ".emlx")
+                subjects[fs::relative(entry.path(), Path(folder)).generic_string()] = ReadEmlx(entry.path()).subject;
+        return subjects;
+    }
+
     // Inbox with a.eml, b.txt, c.oml, Work/d.eml and a hidden file, in that order.
     void MakeWorkedExample() {
         Write("Inbox/a.eml", Message("a"));
@@ -71,10 +114,21 @@
 
 TEST_F(BatchWalk, SourcesAreNeverChanged) {
     MakeWorkedExample();
-    // Both sources are read before and after a Mailbox run, and their bytes compared.
-    const std::string before = Read("Inbox/a.eml") + Read("Inbox/Work/d.eml");
-    Run("Inbox", Layout::Mailbox);
-    EXPECT_EQ(Read("Inbox/a.eml") + Read("Inbox/Work/d.eml"), before);
+    // Every entry below Inbox, the skipped and the hidden file included, with the bytes of each file.
+    auto sources = [this] {
+        std::map<std::string, std::string> seen;
+        for (const auto& entry : fs::recursive_directory_iterator(Path("Inbox"))) {
+            const std::string name = "Inbox/" + fs::relative(entry.path(), Path("Inbox")).generic_string();
+            seen[name] = entry.is_directory() ? "(folder)" : Read(name);
+        }
+        return seen;
+    };
+    const std::map<std::string, std::string> before = sources();
+    ASSERT_EQ(before.size(), 6u);  // five files and the folder Work
+    InEachLayout([&](Layout layout) {
+        Run("Inbox", layout);
+        EXPECT_EQ(sources(), before);
+    });
 }
 
 TEST_F(BatchWalk, EscapeStopsTheWalk) {
@@ -135,26 +189,35 @@
     Write("Inbox/A/a.eml", Message("a"));
     Write("Inbox/" + longName + "/l.eml", Message("l"));
     Write("Inbox/Z/z.eml", Message("z"));
-    // The long name makes the mailbox folder fail. That gives one p_RenameItems alert, while A and
-    // Z are still converted and give the two progress steps.
-    Run("Inbox", Layout::Mailbox);
-    EXPECT_EQ(dialogs_->Prompts(), Strings{"Exception p_RenameItems"});
-    EXPECT_TRUE(fs::exists(Path("Out/Inbox_converted/Inbox/A.mbox/Messages/a.emlx")));
-    EXPECT_TRUE(fs::exists(Path("Out/Inbox_converted/Inbox/Z.mbox/Messages/z.emlx")));
-    EXPECT_EQ(Progress(), 2);
+    // With ".mbox" added, the long name makes the mailbox folder fail. That gives one p_RenameItems
+    // alert, while A and Z are still converted and give the two progress steps. Mirror uses the
+    // name as it is, which fits, so there the third message is converted too.
+    InEachLayout([&](Layout layout) {
+        const bool fits = layout == Layout::Mirror;
+        Outputs expected = {{OutputFolder(layout, "Inbox/A") + "/a.emlx", "a"},
+                            {OutputFolder(layout, "Inbox/Z") + "/z.emlx", "z"}};
+        if (fits) expected[OutputFolder(layout, "Inbox/" + longName) + "/l.emlx"] = "l";
+        Run("Inbox", layout);
+        EXPECT_EQ(dialogs_->Prompts(), fits ? Strings{} : Strings{"Exception p_RenameItems"});
+        EXPECT_EQ(Subjects("Out"), expected);
+        EXPECT_EQ(Progress(), fits ? 3 : 2);
+    });
 }
 
 TEST_F(BatchWalk, AnUnreadableFileIsReportedAndTakesNoProgressStep) {
     Write("Inbox/a.eml", Message("a"));
     fs::create_symlink(Path("Inbox/missing.eml"), Path("Inbox/b.eml"));  // visible, but cannot be opened
     Write("Inbox/c.eml", Message("c"));
-    Run("Inbox", Layout::Mirror);
-    // The broken link is counted, making 3 items, but not converted: one p_ConvertFile alert, 2
-    // steps, and no b.emlx.
-    EXPECT_EQ(dialogs_->Prompts(), Strings{"application error in p_ConvertFile"});
-    EXPECT_EQ(ItemCount(), 3);
-    EXPECT_EQ(Progress(), 2);
-    EXPECT_FALSE(fs::exists(Path("Out/Inbox_conv/b.emlx")));
+    InEachLayout([&](Layout layout) {
+        const std::string out = OutputFolder(layout, "Inbox");
+        Run("Inbox", layout);
+        // The broken link is counted, making 3 items, but not converted: one p_ConvertFile alert, 2
+        // steps, and no b.emlx.
+        EXPECT_EQ(dialogs_->Prompts(), Strings{"application error in p_ConvertFile"});
+        EXPECT_EQ(ItemCount(), 3);
+        EXPECT_EQ(Progress(), 2);
+        EXPECT_EQ(Subjects("Out"), (Outputs{{out + "/a.emlx", "a"}, {out + "/c.emlx", "c"}}));
+    });
 }
 
 TEST_F(BatchWalk, AVanishedTargetIsReportedInEveryLayout) {
@@ -177,30 +240,44 @@
     // Of the eight files, only names whose last extension is oml, in either case, are skipped.
     // "name." becomes "name.emlx", "m.emlx" keeps its name, and "x.oml.eml" becomes "x.oml.emlx".
     // Names that start with a dot, and the hidden folder, are neither counted nor converted.
-    Run("Inbox", Layout::Mirror);
-    EXPECT_EQ(made_, (Strings{"Inbox_conv", "Inbox_conv/README.emlx", "Inbox_conv/m.emlx", "Inbox_conv/name.emlx",
-                              "Inbox_conv/x.oml.emlx"}));
-    // 7 is the eight files less .hid.eml, and 4 is those seven less the three oml files.
-    EXPECT_EQ(ItemCount(), 7);  // "oml" files are counted, hidden ones are not
-    EXPECT_EQ(Progress(), 4);
+    InEachLayout([&](Layout layout) {
+        const std::string out = OutputFolder(layout, "Inbox");
+        Strings made = TopLevelFolders(layout, "Inbox");
+        for (const char* n : {"README.emlx", "m.emlx", "name.emlx", "x.oml.emlx"}) made.push_back(out + "/" + n);
+        Run("Inbox", layout);
+        EXPECT_EQ(made_, made);
+        // Each message has its source's file name as its subject.
+        EXPECT_EQ(Subjects("Out"), (Outputs{{out + "/README.emlx", "README"}, {out + "/m.emlx", "m.emlx"},
+                                            {out + "/name.emlx", "name."}, {out + "/x.oml.emlx", "x.oml.eml"}}));
+        // 7 is the eight files less .hid.eml, and 4 is those seven less the three oml files.
+        EXPECT_EQ(ItemCount(), 7);  // "oml" files are counted, hidden ones are not
+        EXPECT_EQ(Progress(), 4);
+    });
 }
 
 TEST_F(BatchWalk, ARerunReplacesTheSameFiles) {
     Write("Inbox/a.eml", Message("a"));
     Write("Inbox/a.txt", Message("a text"));
-    Run("Inbox", Layout::MailStructure);
-    const std::string first = Read("Out/Inbox_converted/Inbox.mbox/a.emlx");
-    const std::string second = Read("Out/Inbox_converted/Inbox.mbox/a 2.emlx");
-    EXPECT_NE(first, second);  // two sources of one base name keep both messages
-    Write("Out/Inbox_converted/Inbox.mbox/other", "kept");
-    // The second run writes the same two names again, adds no "a 3.emlx", and leaves the foreign
-    // file "other" as it was.
-    Run("Inbox", Layout::MailStructure);
-    EXPECT_EQ(Read("Out/Inbox_converted/Inbox.mbox/a.emlx"), first);
-    EXPECT_EQ(Read("Out/Inbox_converted/Inbox.mbox/a 2.emlx"), second);
-    EXPECT_FALSE(fs::exists(Path("Out/Inbox_converted/Inbox.mbox/a 3.emlx")));
-    EXPECT_EQ(Read("Out/Inbox_converted/Inbox.mbox/other"), "kept");
-    EXPECT_TRUE(dialogs_->alerts.empty());
+    InEachLayout([&](Layout layout) {
+        const std::string out = OutputFolder(layout, "Inbox");
+        // Two sources of one base name keep both messages; a.eml, first in byte order, gets the
+        // plain name.
+        const Outputs expected = {{out + "/a.emlx", "a"}, {out + "/a 2.emlx", "a text"}};
+        Run("Inbox", layout);
+        EXPECT_EQ(Subjects("Out"), expected);
+        const std::string first = Read("Out/" + out + "/a.emlx");
+        const std::string second = Read("Out/" + out + "/a 2.emlx");
+        EXPECT_NE(first, second);
+        Write("Out/" + out + "/other", "kept");
+        // The second run writes the same two names again, adds no "a 3.emlx", and leaves the foreign
+        // file "other" as it was.
+        Run("Inbox", layout);
+        EXPECT_EQ(Subjects("Out"), expected);
+        EXPECT_EQ(Read("Out/" + out + "/a.emlx"), first);
+        EXPECT_EQ(Read("Out/" + out + "/a 2.emlx"), second);
+        EXPECT_EQ(Read("Out/" + out + "/other"), "kept");
+        EXPECT_TRUE(dialogs_->alerts.empty());
+    });
 }
 
 TEST_F(BatchWalk, LinkLoopsFinish) {
@@ -209,13 +286,14 @@
     // The link inside Sub points back to Inbox. Each layout still counts and converts only the two
     // real messages, with no alert, so no message is reached twice through it.
     fs::create_directory_symlink(Path("Inbox"), Path("Inbox/Sub/loop"));
-    for (Layout layout : {Layout::Mirror, Layout::Mailbox, Layout::MailStructure}) {
+    InEachLayout([&](Layout layout) {
         Run("Inbox", layout);
         EXPECT_EQ(ItemCount(), 2);
         EXPECT_EQ(Progress(), 2);
-        window_->StatusBar()->SetValue(0);
-    }
-    EXPECT_TRUE(dialogs_->alerts.empty());
+        EXPECT_EQ(Subjects("Out"), (Outputs{{OutputFolder(layout, "Inbox") + "/a.emlx", "a"},
+                                            {OutputFolder(layout, "Inbox/Sub") + "/s.emlx", "s"}}));
+        EXPECT_TRUE(dialogs_->alerts.empty());
+    });
 }
 
 TEST_F(BatchWalk, ATargetInsideTheSourceIsConvertedButForTheRunsOutputFolders) {
@@ -268,13 +346,9 @@
             // nor converts the first run's outputs, though they now lie inside the source.
             EXPECT_EQ(ItemCount(), 5);
             EXPECT_EQ(Progress(), 5);
-            std::map<std::string, std::string> converted;
             // Every .emlx found under Mail, keyed by its path relative to Mail, must match the
             // five expected exactly; the subject tells which source message it came from.
-            for (const auto& entry : fs::recursive_directory_iterator(Path("Mail")))
-                if (entry.path().extension() == ".emlx")
-                    converted[fs::relative(entry.path(), Path("Mail")).generic_string()] = ReadEmlx(entry.path()).subject;
-            EXPECT_EQ(converted, c.converted);
+            EXPECT_EQ(Subjects("Mail"), c.converted);
             EXPECT_TRUE(dialogs_->alerts.empty());
         }
     }
@@ -344,12 +418,14 @@
 TEST_F(BatchWalk, AnEmptySourceMakesOnlyTheTopLevelFolders) {
     fs::create_directories(Path("Empty"));
     Write("Empty/.DS_Store", "x");
-    // The only file is .DS_Store, a hidden name, so nothing is counted, yet the Mailbox layout
-    // still makes its four top-level entries.
-    Run("Empty", Layout::Mailbox);
-    EXPECT_EQ(ItemCount(), 0);
-    EXPECT_EQ(made_, (Strings{"Empty_converted", "Empty_converted/Empty.mbox", "Empty_converted/Empty",
-                              "Empty_converted/Empty.mbox/Messages"}));
+    // The only file is .DS_Store, a hidden name, so nothing is counted, yet each layout still makes
+    // its top-level folders: one for Mirror, four for Mailbox and three for MailStructure.
+    InEachLayout([&](Layout layout) {
+        Run("Empty", layout);
+        EXPECT_EQ(ItemCount(), 0);
+        EXPECT_EQ(Progress(), 0);
+        EXPECT_EQ(made_, TopLevelFolders(layout, "Empty"));
+    });
 }
 
 TEST_F(BatchWalk, ClosingTheWindowOrQuittingStopsTheWalkBetweenEntries) {
@@ -430,12 +506,16 @@
     ASSERT_EQ(::mkfifo(Path("Inbox/pipe.eml").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", Path("Inbox/zero.eml"));
     Write("Inbox/z.eml", Message("z"));
-    Run("Inbox", Layout::Mirror);
-    // The FIFO and the link to /dev/zero, both named .eml, each raise one p_ConvertFile alert,
-    // while a.eml and z.eml still give two steps.
-    EXPECT_EQ(dialogs_->Prompts(), (Strings{"application error in p_ConvertFile", "application error in p_ConvertFile"}));
-    EXPECT_EQ(Progress(), 2);
-    EXPECT_TRUE(fs::exists(Path("Out/Inbox_conv/z.emlx")));
+    InEachLayout([&](Layout layout) {
+        const std::string out = OutputFolder(layout, "Inbox");
+        Run("Inbox", layout);
+        // The FIFO and the link to /dev/zero, both named .eml, each raise one p_ConvertFile alert,
+        // while a.eml and z.eml still give two steps and the only two outputs.
+        EXPECT_EQ(dialogs_->Prompts(),
+                  (Strings{"application error in p_ConvertFile", "application error in p_ConvertFile"}));
+        EXPECT_EQ(Progress(), 2);
+        EXPECT_EQ(Subjects("Out"), (Outputs{{out + "/a.emlx", "a"}, {out + "/z.emlx", "z"}}));
+    });
 }
 
 TEST_F(BatchWalk, AFolderKeptBetweenRunsIsListedAfresh) {
